The per-model firmware status table is maintained by hand, and a wrong row goes unnoticed. A model entered twice, a previous range that reaches the current version, or a row for a model that is always rated current all compile and give misleading or ignored ratings. The build should refuse such a table and say which rule is broken. Ratings from the present table must stay the same.

Each `StatusRow` holds a model, its current version and the bounds of its previous range, and somebody has to retype those numbers when a model gets a release. The compiler accepts any numbers there. The rating code relies on some relations between them, though, and nothing checks those relations. `QueltDevices.cpp` compares the result with `GENLIB_FIRMWARE_NEWER` and `GENLIB_FIRMWARE_TOO_OLD`, so a wrong row changes decisions as well as what a table displays.

Three mistakes are easy to make. First, the previous range is tested before `version > row.current`, so a `previousTo` at or above `current` is wrong, and one above it captures versions that should rate newer. Second, once a row matches the model, every path returns, so a second row for the same model has no effect. Third, `tarm` and `kebo` return `GENLIB_FIRMWARE_CURRENT` early, so a row for either of them would be ignored.

The Pado row is a good example, with current 0x0205 and previous range 0x0100 to 0x0204. Version 2.6 is 0x0206, which lies above that range, so it rates newer. If `previousTo` were mistyped as 0x0206, the present code would compile and rate 2.6 as previous. With the check, 0x0206 < 0x0205 is false and the build stops with a message about the previous range. The correct row passes, because 0x0204 is below 0x0205, and 2.6 still rates newer. Likewise, a second row for model 16 compiles today and is never used, whereas the new check rejects it.

I want `static_assert` here, because all the data is constant and a mistake should stop the person who makes it. A runtime assertion would fire only when the function runs, and perhaps only in debug builds. Testing for newer before previous would make an overlong range harmless, but it would also hide the typing error. The table has to become `constexpr` so that its members can be read in a constant expression. The checks fit well as static functions of `StatusRow`, next to the fields they compare. I write them as single recursive return expressions, which C++11 already accepts. I compare models for uniqueness and do not demand ascending order, since the order of the rows has no meaning for the rating.

The range check looks at `previousTo` alone, so a row with an empty range passes as long as its `previousTo` is below `current`. The last row is handled too: the recursion ends when the count runs out, before anything past the array is read. No comparison in the rating code changes, so the existing rows keep their results. A unit test cannot contain a table that fails to compile, so the assertions themselves are the guard. The runtime tests should still pin Pado at 2.3 as previous, 2.5 as current and 2.6 as newer.

@@ -30,8 +30,23 @@
         int current;
         int previousFrom;
         int previousTo;
+
+        static constexpr bool HasModel(const StatusRow *row, int count, uint16_t wanted)
+        {
+            return count > 0 && (row->model == wanted || HasModel(row + 1, count - 1, wanted));
+        }
+        static constexpr bool ModelsDiffer(const StatusRow *row, int count)
+        {
+            return count <= 1
+                   || (!HasModel(row + 1, count - 1, row->model) && ModelsDiffer(row + 1, count - 1));
+        }
+        static constexpr bool PreviousBelowCurrent(const StatusRow *row, int count)
+        {
+            return count <= 0
+                   || (row->previousTo < row->current && PreviousBelowCurrent(row + 1, count - 1));
+        }
     };
-    static const StatusRow rows[] = {
+    static constexpr StatusRow rows[] = {
         {16, 0x0205, 0x0100, 0x0204}, // Pado
         {17, 0x0201, 0x0200, 0x0200}, // Mesk
         {18, 0x0205, 0x0200, 0x0204}, // PemoV
@@ -45,6 +60,15 @@
     };
     const uint16_t tarm = 23;
     const uint16_t kebo = 27;
+    // The table is checked at build time, because the lookup below would accept a wrong row silently.
+    constexpr int rowCount = int(sizeof(rows) / sizeof(rows[0]));
+    static_assert(StatusRow::ModelsDiffer(rows, rowCount), "A model has more than one status row");
+    static_assert(StatusRow::PreviousBelowCurrent(rows, rowCount),
+                  "A previous range reaches the current version of its model");
+    static_assert(!StatusRow::HasModel(rows, rowCount, tarm)
+                      && !StatusRow::HasModel(rows, rowCount, kebo),
+                  "A model that is rated current for any version has a status row");
+
     // These two models are rated current for any version.
     if (modelCode == tarm || modelCode == kebo)
         return GENLIB_FIRMWARE_CURRENT;
@@ -59,6 +83,7 @@
             return GENLIB_FIRMWARE_CURRENT;
         if (version >= row.previousFrom && version <= row.previousTo)
             return GENLIB_FIRMWARE_PREVIOUS;
+        // The build checks keep previousTo below current, so no newer version is rated previous.
         if (version > row.current)
             return GENLIB_FIRMWARE_NEWER;
         return GENLIB_FIRMWARE_TOO_OLD;
